A floating-point value bound to a BOOLEAN parameter goes out as a double, although the server converts no number to a boolean. An integer bound there already works. Binding a double should work as well, with zero as false and any other value as true, so that numeric callers are treated alike.

In `bind`, the `SqlScaledInt` case looks at the parameter's described type and, when it is `SQL_BOOLEAN`, sends a one-byte `FB_BOOLEAN` instead of an integer. The comment there gives the reason: the server converts no number to a boolean. The `double` case has no such test. It always sets `SQL_DOUBLE | 1` with length 8 and stores the raw value, so a double meant for a BOOLEAN parameter leaves in a form that the server, by that same comment, does not convert. The bind itself raises no error, so the failure probably appears only when the statement executes.

Both cases need the same three settings: the type, the length and the stored byte. I put them in a local lambda in `bind`, next to a flag for whether the parameter is boolean, and let each numeric case call it with its own comparison against zero. A free helper in the anonymous namespace would have to take the private `Value` struct, and a new member function would need a declaration in the header, which is too much for three assignments. Converting the double to an integer first would be wrong, because 0.5 would truncate to 0 and become false.

Take a double of 1.0 bound to a BOOLEAN parameter. Today it gets type `SQL_DOUBLE | 1`, length 8 and the eight bytes of the double. Afterwards it gets `SQL_BOOLEAN | 1`, length 1 and the byte 1. A double of 0.5 also gives 1, which matches a `SqlScaledInt` of value 5 and scale 1, since that case already compares only the unscaled value with zero. Both 0.0 and -0.0 give 0. A NaN compares unequal to zero, so it counts as true.

For any other described type, a double still takes the `SQL_DOUBLE` path, and the integer results stay as they are. A test should bind 0.0, 1.0 and 0.5 to a BOOLEAN parameter and expect false, true and true. It should also bind a double to a DOUBLE PRECISION parameter to pin the unchanged path, and repeat the integer cases, because they now go through the shared lambda.

@@ -83,6 +83,14 @@
     const Described& described = described_[index];
     Value value;
     value.bound = true;
+    // The server converts no number to a boolean, so a number bound to a boolean parameter is sent
+    // as one: zero is false, anything else true.
+    const bool booleanParameter = (described.type & ~1) == SQL_BOOLEAN;
+    const auto bindBoolean = [&value](bool truth) {
+        value.type = SQL_BOOLEAN | 1;
+        value.length = 1;
+        store(value.scalar, static_cast<FB_BOOLEAN>(truth ? 1 : 0));
+    };
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -100,11 +108,8 @@
                 value.bytes.assign(valueSize(var), '\0');
                 value.inBytes = true;
             } else if constexpr (std::is_same_v<T, SqlScaledInt>) {
-                // The server converts no number to a boolean.
-                if ((described.type & ~1) == SQL_BOOLEAN) {
-                    value.type = SQL_BOOLEAN | 1;
-                    value.length = 1;
-                    store(value.scalar, static_cast<FB_BOOLEAN>(v.value != 0 ? 1 : 0));
+                if (booleanParameter) {
+                    bindBoolean(v.value != 0);
                     return;
                 }
                 value.type = SQL_INT64 | 1;
@@ -114,6 +119,10 @@
                 value.length = 8;
                 store(value.scalar, static_cast<ISC_INT64>(v.value));
             } else if constexpr (std::is_same_v<T, double>) {
+                if (booleanParameter) {
+                    bindBoolean(v != 0.0);
+                    return;
+                }
                 value.type = SQL_DOUBLE | 1;
                 value.length = 8;
                 store(value.scalar, v);
